A submenu that is attached to a menu, menu bar or tool bar but has its parent outside the translated form stays half in English. Its entry in the menu gets the Russian text, yet the items that open from it keep their English captions and hints. Menus opened from such an entry should come up fully in the interface language, at any nesting depth, so the operator does not meet mixed languages.

The walk runs along QObject ownership, and TranslateChildren goes through owner->children(). Because an action shown by a widget may belong to another object, the QMenu branch, the plain QWidget branch and TranslateComponent each loop over actions() as well. All three loops do nothing with an item except pass it to TranslateAction. None of them looks at item->menu(). However, QMenu::addMenu(QMenu*) and QAction::setMenu leave the submenu's parent as it was. A submenu whose parent lies outside the form is therefore neither a child that the walk finds nor something the loops follow.

Take a table that pairs "Export" with "Экспорт" and "Picture" with "Рисунок", and a parentless QMenu titled "Export" holding an item "Picture", added to a menu bar on the form. Under the present lines the bar's actions() contains the submenu's menuAction, so the bar shows "Экспорт", but "Picture" stays English. With the new lines the loop sees that the menu's parent is not the bar and hands the menu to TranslateObject, so the item becomes "Рисунок". If the submenu is created with addMenu("Export") on the bar, its parent is the bar. The children walk already translates it, and the parent check skips a second visit.

The obvious alternative is to follow the menu inside TranslateAction, but that would recurse without end. A QMenu owns its own menuAction, so TranslateChildren(menu) meets an action whose menu() is the very menu being walked. I therefore follow submenus only where a widget lists its actions, in one helper, TranslateActions, that replaces the three loops. An action met merely as a child still gets only its own texts translated. Since TranslateObject leads a menu back to TranslateActions, deeper foreign submenus are covered by the same rule. A menu that contains itself through its submenus would still loop, but I do not regard that as a sensible menu structure to support.

A submenu may have another parent that is inside the form, for example the window while the bar shows it. Such a menu is visited twice. That is harmless, because the contract of TranslateComponent says that translating twice changes nothing more, no Russian text being in the English column. Keeping a set of visited menus would add state to every function of the walk to save a few lookups. The order within each branch also stays: children first, then attached actions, and an item's own text before its submenu.

A test should attach a parentless submenu to a menu bar and check both the entry and an item inside it, then do the same with a second parentless submenu inside the first. It should also cover a submenu attached to the owner itself through addAction(menu->menuAction()), since TranslateComponent handles the owner's actions separately. An ordinary submenu created by addMenu with a title should still be translated and the call should return, which guards against the menuAction recursion.

@@ -54,6 +54,22 @@
   for (QObject* child : children) TranslateObject(child);
 }
 
+// Actions attached to a widget may be owned by another object, and the walk over the children
+// would miss those. So may the submenu an action opens: neither QMenu::addMenu(QMenu*) nor
+// QAction::setMenu changes the submenu's parent. A submenu that is a child of the widget was
+// reached by the walk, so only one with another parent is translated here.
+//
+// Submenus are followed here and not in TranslateAction, because a menu owns the action that
+// stands for it: the walk over the menu's children meets that action, and following it would
+// lead back to the same menu without end.
+void TranslateActions(QWidget* widget) {
+  for (QAction* item : widget->actions()) {
+    TranslateAction(item);
+    QMenu* submenu = item->menu();
+    if (submenu && submenu->parent() != widget) TranslateObject(submenu);
+  }
+}
+
 // The first matching class wins. The QWidget branch has to stay last, because labels, buttons,
 // group boxes, tab widgets and menus are widgets too and would only have their children walked
 // there, keeping their own text.
@@ -90,15 +106,14 @@
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
     TranslateQText(menu->title(), [menu](const QString& s) { menu->setTitle(s); });
     TranslateChildren(menu);
-    // Items added to the menu but owned elsewhere.
-    for (QAction* item : menu->actions()) TranslateAction(item);
+    // Items and submenus added to the menu but owned elsewhere.
+    TranslateActions(menu);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     // Panels, bordered panels, soft-key pages, frames, menu and tool bars: a widget owns
     // its children.
     TranslateChildren(widget);
-    // Actions attached to a widget may be owned by another object, and the walk over the children
-    // would miss those.
-    for (QAction* item : widget->actions()) TranslateAction(item);
+    // The entries of a menu or tool bar, with the menus they open.
+    TranslateActions(widget);
   }
 }
 
@@ -111,5 +126,5 @@
   // The owner is not passed to TranslateObject: a group box given as owner has its contents
   // translated but keeps its own title.
   TranslateChildren(owner);
-  for (QAction* item : owner->actions()) TranslateAction(item);
+  TranslateActions(owner);
 }
